MatchInput's queued-input test is about two charge items, 201 and 202, but much of it is written in grid coordinates. The expected marks are a list of empty strings, one per row, with one slot filled through `row - 1`. Each click on 202's code spells out the viewport and the cell position, and the inputs take the fixture as an argument only to reach it. Let the marks check, the clicks on a code and the queued keys read in terms of items and operator actions. Every present check must stay as strict as it is.

The test asks a question about items: while the code of item 201 is looked up, a click and keys aimed at item 202 must do nothing. The lines that ask it mostly talk about the grid instead. A reader has to translate row offsets, a viewport pointer and a captured `cells` variable back into "201 is marked and nothing else is". I want the test to say that directly, without changing what it verifies.

The marks check is the clearest example. `marks()` returns one string per data row, most of them empty, and says nothing about which item a row holds. The test therefore builds a matching list of `grid().Rows() - 1` empty strings and writes "新增" into `expected[row - 1]`. The minus one exists because the grid's row 0 is the heading and the list starts at row 1. That offset is a detail of the helper, yet the test body has to know it.

The padding carries no information either. The expected length comes from `grid().Rows()` just as the actual length does, so the length comparison cannot fail on its own. What the check really states is that exactly one row carries a mark, that the mark is "新增", and that the row is 201's. A list of pairs, item ID and mark, holding the marked rows in grid order, states precisely that. I let `marks()` skip rows whose mark is empty and take the ID from `RowData`, which the fixture's `rowOf` also uses to find an item's row.

Take a grid with five rows in all, with 201 in row 3 and 202 in row 4. When the queued input is ignored, the present helper gives "", "", "新增", "", and the expectation is padded to the same four entries. The new helper gives the single pair 201 and "新增", compared with a literal of the same content. If a stray Delete did act on 202, the present list would end in "删除". The new list would hold a second pair, 202 and "删除". Both versions fail in that case, but the new one names the item that was wrongly marked.

I considered a map from item to mark, which would read much the same. A map would silently merge two rows that happened to carry the same ID, and that could hide an unexpected mark. A vector of pairs keeps every marked row, so no mark gets lost. A marked row without an item would also still appear, under whatever `RowData` it has, and would make the comparison fail. An empty and a null `QString` compare equal today, and `isEmpty()` treats them alike, so the set of rows regarded as unmarked stays the same.

The second awkwardness is how the input is given. The same click is written three times, each time combining `cells->viewport()` with `codeCell` of a looked-up row. A helper that takes the item ID can find the row, compute the centre of the code cell and queue the click, which makes `codeCell` unnecessary. Pressing Delete and typing text become two further small helpers. The typing loop keeps its exact conversion from character to `Qt::Key` and still passes the character as the key's text. I name it `typeKeys` because the test support already has a free function `typeText`, which is a different thing from these queued keys.

With those helpers the table of inputs gets simpler. Today each lambda captures `cells` and receives a `MatchInput&`, although the table is built inside a test of that very fixture. Capturing `this` is enough, so `give` becomes a plain `std::function<void()>`. `onceInQuery` takes exactly that type, so `input.give` can be passed to it directly without a wrapping lambda. The connection keeps its own copy of the function, so there is no new lifetime concern.

The moment at which things are evaluated matters, because this test is about timing. The row of 202 and the position of its cell are looked up inside the lambda today, that is, while the query is running. The helper does this lookup when it is called, which is the same moment. The events are queued in the same order, the click first and then the keys, with the same target widgets. The input given after the match goes through the same helpers, so both halves of the test use the same kind of click and Delete.

If an item were missing, `rowOf` would return 0 and a click would aim at the heading. The assertions that 201 and 202 are listed stay in the loop, and the one on `other` stays before the final click, so the test stops before it reaches that point. I keep `other` as well, since the last check reads the mark from that row. I do not widen that final check to the whole mark list: that would depend on the order of the two items in the grid, which is a separate matter.

Turning the table into a parameterised test is the other option these lines suggest. It would give each input a window of its own, but it would also change the test's name and how the final part runs, and the row arithmetic and repeated viewport code would still need this same cleanup. I keep the loop and its `name` entries, so the scope here is how the test expresses itself.

No new case is needed, because both inputs and the final removal already cover the behaviour. What has to hold afterwards is the same set of facts: the look-up runs once, 201 carries "新增" and no other row carries a mark, the stored match of 202 is still `XY0002`, and a later click and Delete mark 202 as "删除". The pair and vector types come from the standard library, so I include `<utility>` and `<vector>` explicitly.

@@ -6,6 +6,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "items_fixture.h"
 #include "shared/dialogs/dialog_fixture.h"
@@ -35,9 +37,13 @@
         QApplication::setActiveWindow(w);
         click("D5");
     }
-    QStringList marks() {
-        QStringList out;
-        for (int r = 1; r < grid().Rows(); ++r) out << cell(r, col::是否修改);
+    // The rows that carry a mark, in the grid's order: the item and its mark.
+    using Marks = std::vector<std::pair<long, QString>>;
+    Marks marks() {
+        Marks out;
+        for (int r = 1; r < grid().Rows(); ++r)
+            if (const QString mark = cell(r, col::是否修改); !mark.isEmpty())
+                out.emplace_back(grid().RowData(r), mark);
         return out;
     }
     // The selector takes its first row, as the operator does with Enter.
@@ -49,28 +55,36 @@
             return dlg.result();
         });
     }
-    QPoint codeCell(int row) { return kv::test::cellCentre(grid().MsfObj(), row, col::医保项目编码); }
+    // The operator's input as the window system queues it: a click on the
+    // code of an item's row, Delete, and a text typed key by key.
+    void clickCode(long item) {
+        auto* cells = grid().MsfObj();
+        QueuedInput::click(cells->viewport(), kv::test::cellCentre(cells, rowOf(item), col::医保项目编码));
+    }
+    void pressDelete() { QueuedInput::key(grid().MsfObj(), Qt::Key_Delete); }
+    void typeKeys(const QString& text) {
+        for (const QChar c : text)
+            QueuedInput::key(grid().MsfObj(), Qt::Key(c.unicode()), Qt::NoModifier, QString(c));
+    }
 
     std::shared_ptr<kv::test::SlowConnection> slow;
 };
 
 TEST_F(MatchInput, NothingGivenDuringTheLookUpActsAfterItAndTheNextClickDoes) {
-    ui::FlexGrid* cells = grid().MsfObj();
     struct Input {
         const char* name;
-        std::function<void(MatchInput&)> give;
+        std::function<void()> give;
     };
     const Input inputs[] = {
         {"a click on another row's code and Delete",
-         [cells](MatchInput& t) {
-             QueuedInput::click(cells->viewport(), t.codeCell(t.rowOf(202)));
-             QueuedInput::key(cells, Qt::Key_Delete);
+         [this] {
+             clickCode(202);
+             pressDelete();
          }},
         {"a click on another row's code and a code typed",
-         [cells](MatchInput& t) {
-             QueuedInput::click(cells->viewport(), t.codeCell(t.rowOf(202)));
-             for (const QChar c : QStringLiteral("XY"))
-                 QueuedInput::key(cells, Qt::Key(c.unicode()), Qt::NoModifier, QString(c));
+         [this] {
+             clickCode(202);
+             typeKeys(QStringLiteral("XY"));
          }},
     };
     for (const Input& input : inputs) {
@@ -81,23 +95,21 @@
         ASSERT_GT(rowOf(202), 0);
         QueuedInput::settle(w);
         chooseFirst();
-        slow->onceInQuery(u8("FROM 保险项目 WHERE 险类=697 and (编码 like"), [&] { input.give(*this); });
+        slow->onceInQuery(u8("FROM 保险项目 WHERE 险类=697 and (编码 like"), input.give);
         enterCode(row, QStringLiteral("XY0001"));
         QApplication::processEvents();
         EXPECT_EQ(slow->slowRuns, 1);  // the look-up once
         EXPECT_TRUE(ui->allAnswersUsed());
         EXPECT_FALSE(grid().EditVisible());
         EXPECT_EQ(cell(row, col::医保项目编码), QStringLiteral("XY0001"));
-        QStringList expected(grid().Rows() - 1, QString());
-        expected[row - 1] = u8("新增");
-        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(marks(), (Marks{{201, u8("新增")}}));
         EXPECT_EQ(scalar(u8("SELECT 项目编码 FROM 保险支付项目 WHERE 收费细目ID=202")).toText(), u8("XY0002"));
     }
     // Given after the match, the click and Delete remove 202's match.
     const int other = rowOf(202);
     ASSERT_GT(other, 0);
-    QueuedInput::click(cells->viewport(), codeCell(other));
-    QueuedInput::key(cells, Qt::Key_Delete);
+    clickCode(202);
+    pressDelete();
     QApplication::processEvents();
     EXPECT_EQ(cell(other, col::是否修改), u8("删除"));
 }
